The JSON grammar checker is hardly tested on its own against text it must refuse. The malformed documents go only to the parser, so a checker that lets one through goes unnoticed if the parser still refuses it. Please have the checker and the parser both answer for the malformed documents. Also cover malformed numbers, literals and punctuation, raw control characters, the edges of UTF-8, surrogate escapes, and the depth limit including its default. Accepted text should also be shown to write out as strict JSON that reads back unchanged. Production behaviour stays as it is.

The weakness is in who gets asked. `WhatTheGrammarRefusesIsNeverRead` walks through `testing::badJsonDocuments(reply)` and hands each text to `doc.parse`. Its name speaks of the grammar, but `isStrictJsonText` is never called in that loop. If the checker wrongly passes a text and the parser behind it stumbles over the same text, the test stays green.

That matters because the checker has a contract of its own. Its header says that it refuses text where JsonCpp alone would read on: numbers such as `+1`, `012`, `1.` and `-.5`, comments, a NUL after the value, and bytes that are not UTF-8. `parse` probably consults the checker before JsonCpp, though I infer that from the header and have not confirmed it. Either way, a refusal from `parse` does not tell me which layer refused.

The same loop has a second, smaller gap. The good reply is parsed once, before the loop starts. The first malformed document, the one with `"n":+1`, makes `doc` drop that reply, so `doc.hasValue()` proves something. When the second document with `"n":012` comes, `doc` is already empty, and `hasValue()` returns false even if a failed parse left the old value alone. Parsing the reply again inside the loop gives every refusal a value to drop.

The opposite gap sits in `TakesEveryFormTheGrammarAllows`. There only the checker is asked, so nothing in that loop says that the parser can read what the checker passes. A text such as `2E+10` yields one true answer today. I want it to yield a successful parse as well, and written text that the checker also takes and that reads back to itself.

So there are two questions that I want to put to many texts, and I write one helper for each. `expectRead` asks both sides to take a text, then checks the compact output with the checker and parses it again. `expectRefused` asks both sides to refuse a text, after parsing `1` so that there is a value to lose. Repeating these steps in every loop would be longer, and it would be easy to forget one half.

I could add my new texts to the shared malformed documents instead. That does not fit well, because those are spoiled objects that the client and server tests both use, while my cases include bare scalars and calls with a particular depth limit. The shared set stays as it is, and I only use it harder: each document is also wrapped in an array, so the same fault sits one level down. An object followed by `x`, for instance, must be refused as a root text and also between brackets.

For numbers and literals, the interesting inputs break off too early or run on too long. Take `-01`: the checker must not accept `-0` and then treat the `1` as harmless. `1e+` lacks its exponent digits, and `nulll` runs past a valid literal. Each goes in alone and as `[-01]`, `[1e+]` and `[nulll]`, because at the root the text simply ends, while in an array a bracket follows. A scanner can get one of these right and the other wrong.

Punctuation deserves its own table, since a grammar written by hand can easily go wrong at commas and closing brackets. `[1,,2]`, `[}` and `{"a":1]` must fail, while `[ ]` and `{ }` with a blank inside must pass. I leave out objects with a repeated key, because neither the header nor the present tests say what should happen to them.

Raw control characters have an exact bound: codes below 0x20 may not stand raw in a string, and the space and DEL may. I loop over all thirty-two codes, refuse each raw one and accept its `\u00XX` escape. Code zero needs care in the test itself, because a string built from a `const char*` would stop there. Appending the character to a `std::string` keeps it, and the helpers take `std::string` for that reason. I also check that a vertical tab, a form feed, a backspace and a no-break space do not count as blanks around a value.

For UTF-8 I choose the edges of each encoded length. The bytes `ED 9F BF` are the last character before the surrogate range and must be taken, while `ED A0 80` encodes a surrogate and must be refused. In the same way `F4 8F BF BF` is the last valid character, and `F4 90 80 80` lies just past it. The accepted ones must also come out of `toText` byte for byte, since the header of `JsonValue` promises that UTF-8 is kept. The refused ones are tried in a member name as well as in a value, because a name may take a different path through a reader.

Surrogate escapes follow the same idea. `\uD800\uDC00` and `\uDBFF\uDFFF` are the corners of the valid pairs, and `\uD7FF\uE000` holds the neighbours on both sides that need no partner. Two high halves in a row must fail, and so must a complete pair followed by a spare low half.

The depth limit needs more than the `[[[[1]]]]` case with a limit of 3. Objects have to count like arrays, so `{"a":[{"b":1}]}` must pass with 3 and fail with 2. Containers that are already closed must stop counting, so a row of siblings has to pass with a limit of 2. The header gives 1000 as the default, so I pin 1000 levels as accepted and 1001 as refused, with a `1` in the middle.

I ask only the checker about those two depths. `JsonValue::parse` probably applies the same limit, but JsonCpp may have a stack limit of its own, and that would have to be checked before a test relies on 1000 levels there. For the parser I settle for 100 levels that must be read. The existing balanced text 5000 deep goes through `expectRefused`, so the checker has to refuse it too.

A few existing tests gain a check in passing, because they already hold useful texts. The inner object read from `outer`, the object built with quotes and line breaks, and the compact texts in `CompactTextParsesAgain` are all output that should satisfy the strict grammar. I avoid negative zero written as a real in the new number table, since its written form could depend on the JsonCpp version. The existing `-0` stays, as it is an integer. No present check is lost: the parse of the good reply moves into the loop, and the single calls that I replace are contained in the helpers.

@@ -3,8 +3,8 @@
  * together with its kind, building objects and arrays, and writing compact text. Object, array and
  * server reply share the behaviour of JsonValue. A failed parse leaves no value. Containers accept
  * writes only once they have been reset or parsed to the matching kind. Written text sorts keys
- * and parses again to the same text. The grammar checker, with its depth limit, is tested here
- * too.
+ * and parses again to the same text. The grammar checker is tested here too, with its depth limit,
+ * and the parser is held to the same answer on the texts that both are given.
  */
 #include "protocol/json_array.h"
 #include "protocol/json_object.h"
@@ -24,6 +24,31 @@
 // None of these types can be copied, so any change that makes one copyable breaks the build here.
 static_assert(!std::is_copy_constructible_v<JsonValue> && !std::is_copy_assignable_v<JsonObject>
               && !std::is_copy_constructible_v<JsonArray> && !std::is_copy_constructible_v<ServerReply>);
+
+// Asks the grammar checker and the parser about one text that both must take. What is then written
+// must satisfy the checker as well and read back to the same text.
+void expectRead(const std::string& text)
+{
+    EXPECT_TRUE(isStrictJsonText(text)) << text;
+    JsonValue value;
+    ASSERT_TRUE(value.parse(text)) << text;
+    const std::string written = value.toText();
+    EXPECT_TRUE(isStrictJsonText(written)) << text;
+    JsonValue again;
+    ASSERT_TRUE(again.parse(written)) << text;
+    EXPECT_EQ(again.toText(), written) << text;
+}
+
+// Asks both about one text that neither may take. The value parsed first shows that the refusal
+// drops what was held.
+void expectRefused(const std::string& text, const std::string& what)
+{
+    EXPECT_FALSE(isStrictJsonText(text)) << what;
+    JsonValue value;
+    ASSERT_TRUE(value.parse("1")) << what;
+    EXPECT_FALSE(value.parse(text)) << what;
+    EXPECT_FALSE(value.hasValue()) << what;
+}
 
 TEST(JsonValue, ReadsEveryKindByTheValueToTextRule)
 {
@@ -73,6 +98,7 @@
     ASSERT_TRUE(inner.parse(outer.getText("inner")));
     EXPECT_EQ(inner.getText("drawurl"), "http://h/");
     EXPECT_EQ(inner.getText("n"), "[1,2]");
+    expectRead(outer.getText("inner"));
 }
 
 TEST(JsonValue, FailedParseHoldsNoValue)
@@ -82,6 +108,7 @@
         // A good parse first, so the test shows that a failed parse drops the value that was there
         // before.
         ASSERT_TRUE(doc.parse(R"({"a":"1"})"));
+        EXPECT_FALSE(isStrictJsonText(text)) << text;
         EXPECT_FALSE(doc.parse(text)) << text;
         EXPECT_FALSE(doc.hasValue()) << text;
         EXPECT_EQ(doc.kind(), ValueKind::None) << text;
@@ -97,10 +124,14 @@
 {
     const std::string reply = R"({"errcode":"0","msg":"","data":"x"})";
     JsonObject doc;
-    ASSERT_TRUE(doc.parse(reply));
     for (const auto& bad : testing::badJsonDocuments(reply)) {
+        // The good reply is parsed anew each time, so every refusal has a value to drop.
+        ASSERT_TRUE(doc.parse(reply)) << bad.what;
+        EXPECT_FALSE(isStrictJsonText(bad.text)) << bad.what;
         EXPECT_FALSE(doc.parse(bad.text)) << bad.what;
         EXPECT_FALSE(doc.hasValue()) << bad.what;
+        // The same fault one level down must not slip through either.
+        expectRefused("[" + bad.text + "]", bad.what);
     }
 }
 
@@ -111,7 +142,7 @@
                              " \t\r\n{ \"a\" : [ 1 , { } , null , true , false ] } \n", "\"冠军\""}) {
         // Scalars, empty strings and arrays are allowed at the root, as are escaped surrogate
         // pairs and whitespace around values.
-        EXPECT_TRUE(isStrictJsonText(text)) << text;
+        expectRead(text);
     }
     // A string may carry an escaped NUL; only a raw one is refused.
     EXPECT_TRUE(isStrictJsonText(R"({"s":"a\u0000b"})"));
@@ -122,6 +153,49 @@
     EXPECT_FALSE(isStrictJsonText("[[[[1]]]]", 3));
 }
 
+TEST(JsonGrammar, NumbersAndLiteralsAreTakenOnlyWhole)
+{
+    for (const char* text : {"10", "-10", "0e0", "0.10", "1E5", "1e-7", "null", "false"}) {
+        expectRead(text);
+    }
+    // At the root the text ends after the fault, in an array a bracket follows; both must fail.
+    for (const char* text : {"-", "+0", "00", "-01", ".5", "1.e3", "1e+", "1.2.3", "1e5.0", "--1", "1 2",
+                             "nul", "nulll", "TRUE", "truefalse"}) {
+        expectRefused(text, text);
+        expectRefused("[" + std::string(text) + "]", text);
+    }
+}
+
+TEST(JsonGrammar, PunctuationStandsOnlyWhereTheGrammarPutsIt)
+{
+    for (const char* text : {"[ ]", "{ }", R"({"":{}})", R"([1,{"a":[]},"b"])"}) {
+        expectRead(text);
+    }
+    for (const char* text : {"]", "[}", "[,]", "[1,]", "[,1]", "[1,,2]", "[1 2]", "[1:2]", "{,}", "{1:2}",
+                             R"({"a"})", R"({"a":})", R"({"a":1])", R"({"a":1 "b":2})", R"({"a"::1})",
+                             R"("a)", R"("a\")"}) {
+        expectRefused(text, text);
+    }
+}
+
+TEST(JsonGrammar, DepthCountsTheOpenContainersOfBothKinds)
+{
+    EXPECT_TRUE(isStrictJsonText("[1]", 1));
+    EXPECT_FALSE(isStrictJsonText("[[1]]", 1));
+    EXPECT_TRUE(isStrictJsonText(R"({"a":[{"b":1}]})", 3));
+    EXPECT_FALSE(isStrictJsonText(R"({"a":[{"b":1}]})", 2));
+    // A closed container no longer counts, so siblings do not add up.
+    EXPECT_TRUE(isStrictJsonText(R"([[1],[2],{"a":3},[4]])", 2));
+
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    expectRead(nested(100));
+    // Without a second argument the limit is 1000.
+    EXPECT_TRUE(isStrictJsonText(nested(1000)));
+    EXPECT_FALSE(isStrictJsonText(nested(1001)));
+}
+
 TEST(JsonValue, AnyValueMayStandAtTheRoot)
 {
     JsonValue value;
@@ -137,7 +211,7 @@
     EXPECT_FALSE(value.parse(std::string(100000, '[')));
     // Even balanced nesting 5000 deep fails, so the failure comes from depth and not from unclosed
     // brackets.
-    EXPECT_FALSE(value.parse(std::string(5000, '[') + std::string(5000, ']')));
+    expectRefused(std::string(5000, '[') + std::string(5000, ']'), "balanced nesting 5000 deep");
 }
 
 TEST(JsonValue, ResetGivesAnEmptyContainerThatWritesCompactly)
@@ -167,6 +241,7 @@
     // CR/LF escaped.
     ASSERT_TRUE(object.setChild("param", array));
     EXPECT_EQ(object.toText(), R"({"name":"冠军 \"单双\"\r\n","param":["","50"],"rand":"7"})");
+    expectRead(object.toText());
 
     ASSERT_TRUE(object.set("rand", "8"));
     EXPECT_EQ(object.getText("rand"), "8");
@@ -196,6 +271,65 @@
     EXPECT_FALSE(target.setChild("p", empty));
 }
 
+TEST(JsonGrammar, ControlCharactersStandInStringsOnlyEscaped)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        expectRefused(std::string("\"a") + static_cast<char>(code) + "b\"", "raw " + escape);
+        expectRead("\"a" + escape + "b\"");
+    }
+    // The space and DEL are no control characters to the grammar and may stand raw.
+    expectRead("\"a b\x7F\"");
+    // Around a value, only space, tab, CR and LF are blanks.
+    for (const char* text : {"\v1", "1\f", "1\b", "\xC2\xA0" "1"}) {
+        expectRefused(text, "a blank that JSON does not have");
+    }
+}
+
+TEST(JsonGrammar, StringsTakeUtf8UpToItsEdges)
+{
+    // The first and last characters of each encoded length, and the neighbours of the surrogates.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = "\"" + std::string(bytes) + "\"";
+        expectRead(text);
+        JsonValue value;
+        ASSERT_TRUE(value.parse(text)) << text;
+        EXPECT_EQ(value.toText(), text);
+    }
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case refused[] = {
+        {"a lone continuation byte", "\x80"},
+        {"an overlong two-byte form", "\xC1\xBF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF"},
+        {"a surrogate written as bytes", "\xED\xA0\x80"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a character past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a character cut short", "\xE5\x86"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const Case& c : refused) {
+        const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+        expectRefused(quoted, c.what);
+        expectRefused("{" + quoted + ":1}", c.what);
+    }
+}
+
+TEST(JsonGrammar, SurrogateEscapesStandOnlyInPairs)
+{
+    for (const char* text : {R"("\uD800\uDC00")", R"("\uDBFF\uDFFF")", R"("\uD7FF\uE000")"}) {
+        expectRead(text);
+    }
+    for (const char* text : {R"("\uDBFF")", R"("\uD800\uD800")", R"("\uDBFF\uE000")", R"("\uD83D\n")",
+                             R"("\uD83D\uDE00\uDE00")"}) {
+        expectRefused(text, text);
+    }
+}
+
 TEST(JsonValue, TextsKeepEmbeddedZeroBytes)
 {
     JsonObject doc;
@@ -223,6 +357,9 @@
         JsonValue doc;
         ASSERT_TRUE(doc.parse(c.text)) << c.text;
         EXPECT_EQ(doc.toText(), c.compact) << c.text;
+        // The checker takes the text as it came and as it is written.
+        EXPECT_TRUE(isStrictJsonText(c.text)) << c.text;
+        EXPECT_TRUE(isStrictJsonText(doc.toText())) << c.text;
         JsonValue again;
         ASSERT_TRUE(again.parse(doc.toText())) << c.text;
         EXPECT_EQ(again.toText(), c.compact) << c.text;
